The JNI host tests never make many calls to one host method in a row, although that is how a game that polls its host uses this path. If each call left a local reference behind, or a long run of calls grew more expensive or stopped answering, the tests would probably not notice. Please cover long runs of calls: answered ones, failed lookups, a throwing method, a native thread that is not attached, and a thread attached by its owner. Answers, log lines, thread state and JVM warnings should all be checked. The existing checks must stay as they are.

The code under test is the call path of `px::JniStaticMethods`. Its header says that every call looks its class and method up again, so each call repeats the whole lookup through the class loader. That makes the cost of one call the thing to protect, because a game that asks its host something every frame pays it over and over. This file holds only tests, so I cannot make the path itself faster here. What I can do is make the tests notice when the path starts to degrade under load.

The present checks look at single calls. The native-thread case ends by expecting the recorded calls to be exactly one `hasVideo()`, and the owner-attached case ends with one `answer` of 1 and one `stateAfter` of `JNI_OK`. These are good checks of behaviour, but one call cannot show something that builds up. A path that holds on to a little more with each call looks perfect the first time.

The likeliest thing to build up is local references. Finding a class through a loader probably creates a string for the name and a reference to the class. On a thread that stays attached and does not return to Java, such references live until someone deletes them or pops their frame. The table then grows with every call, and so does the memory that the garbage collector must keep and scan.

I considered timing the calls and expecting a limit. A time limit depends on the machine, on the JVM's warm-up and on whatever else is running, so it either fails at random or is too loose to mean anything. Counting is better, because the number of correct answers, the number of log lines and the number of JVM warnings are the same on every machine.

The fixture already offers what I need for the references. `JvmTest` fails a test that makes the JVM warn about anything, and `takeWarnings` returns the warnings since the test began. I call it directly after the runs whose thread stays attached, so that a failure points at the run and not only at the tear-down. This relies on the test JVM having its JNI checks switched on, which the fixture's description suggests but which still has to be checked.

The length of a run follows from the same idea. JNI promises room for 16 local references, and a checking JVM probably tolerates some more before it warns. I set `repeats` to 100. If a call left one reference behind, one call would leave 1 and pass unnoticed, while a run would leave 100, well beyond the promise. A much longer run would mostly add time and log output.

A small helper, `timesAnswered`, makes the run and returns how many calls gave the expected answer. It takes a `HostMethod` and builds the arguments with `zerosFor` once, before the loop. Returning a count keeps a failure short: if the path stopped working after 40 calls, the test would report 40 against 100 instead of printing 60 separate failures. The expected value is a `std::optional<int>`, so the same helper serves answered calls and refused ones.

For answered calls I use the recording host with `hasMore` set to 1 and `hasNative` set to 2, plus the void `on_ShowNativeAd`, which must give 0. After that I set `hasMore` to 0 and run it again. With a correct path all 100 calls of the second run give 0. A path that remembered the earlier answer would give 1 and the count would be 0. This matters because remembering answers is a tempting shortcut for whoever tries to speed up the path.

I deliberately do not read the recorded calls back after these runs. A list with hundreds of entries would say little more than the answers do, and `takeCalls` does its own JNI work on the main thread, which could blur the count of warnings. The changed answer already proves that the later calls still reach Java.

Failed lookups deserve their own run, since they take a different way out and have a Java exception to clear. The bare host gives both kinds: `hasNative` is missing from a class that exists, and `SetUmengWin` belongs to a class that does not exist. For each of them 100 calls must give `std::nullopt`, leave no exception pending and log 100 lines. I take the lines after each method, so the two counts cannot hide each other.

The throwing host gets a run of `on_FullScreen`. Here the path also has to handle the exception object and build its text for the log, so there are more references to forget than in a successful call. Every one of the 100 lines must contain the message `ad network down`. One `hasNative` call with the argument 2 follows, and its line must contain `bad place 2`, which shows that a long series of exceptions does not spoil the next call.

A native thread that is not attached is different again, because each call has to attach it and detach it. References cannot pile up there, as detaching frees them, but an attachment could stay behind. I therefore count two things in the thread: answers equal to 1, and `GetEnv` results equal to `JNI_EDETACHED` directly after each call. Both must reach 100. Looking at the state only once at the end would not show after which call the thread was left attached.

On a thread attached by its owner, the opposite mistake is possible as well: the path could free too much. The owner creates a string `"mine"` before the run and asks for its length afterwards, which must still be 4. So the test catches references that are left behind through the warnings, and a cleanup that reaches into the owner's references through the string. The thread detaches itself at the end, and the results start from values that fail if attaching does not work.

The new cases stand beside the existing ones and leave their checks untouched, because the single-call tests explain a failure better when the basic behaviour breaks. No header has to change, and the only cost is about nine hundred extra calls and the log lines of the failing runs. If someone later reworks the lookup to make it cheaper, these runs should tell them whether the answers, the log and the thread state survived.

@@ -25,6 +25,20 @@
         if (*letter == 'F') args.emplace_back(0.0f);
     }
     return args;
+}
+
+// JNI promises room for 16 local references, so a call that left even one behind would go far past
+// that in one run, and the JVM would warn.
+constexpr std::size_t repeats = 100;
+
+// How many of `repeats` calls in a row, all with zeros, gave `expected`.
+std::size_t timesAnswered(px::JniStaticMethods& host, const HostMethod& method, std::optional<int> expected) {
+    const std::vector<px::HostArg> args = zerosFor(method);
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        if (host.call(method.classPath, method.name, method.descriptor, args) == expected) ++times;
+    }
+    return times;
 }
 
 using JniHostTest = JvmTest;
@@ -52,6 +66,22 @@
     EXPECT_THAT(px::takeLogLines(), testing::IsEmpty());
 }
 
+TEST_F(JniHostTest, ALongRunOfCallsKeepsAnsweringWithoutAJvmWarning) {
+    JavaHost java("recording");
+    java.setAnswer("hasMore", 1);
+    java.setAnswer("hasNative", 2);
+    px::JniStaticMethods host(testJvm(), java.classLoader());
+
+    EXPECT_EQ(timesAnswered(host, host_method::hasMore, 1), repeats);
+    EXPECT_EQ(timesAnswered(host, host_method::hasNative, 2), repeats);
+    EXPECT_EQ(timesAnswered(host, host_method::showNativeAd, 0), repeats);
+    // A new answer must come through, so the calls still reach Java after a long run.
+    java.setAnswer("hasMore", 0);
+    EXPECT_EQ(timesAnswered(host, host_method::hasMore, 0), repeats);
+    EXPECT_EQ(takeWarnings(), 0);
+    EXPECT_THAT(px::takeLogLines(), testing::IsEmpty());
+}
+
 TEST_F(JniHostTest, ArgumentsThatDoNotFitTheDescriptorNeverReachJava) {
     JavaHost java("recording");
     px::JniStaticMethods host(testJvm(), java.classLoader());
@@ -84,6 +114,19 @@
     EXPECT_THAT(lines, testing::Contains(
                            HasSubstr("no static method com/quillnest/pomelix/TarnAdSDK.hasNative(I)I")));
     EXPECT_THAT(lines, testing::Contains(HasSubstr("class com/quillnest/pomelix/MainActivity not found")));
+}
+
+// One method is missing from a class that exists, the other belongs to a class that does not.
+TEST_F(JniHostTest, ALongRunOfFailedLookupsLogsOneLinePerCallWithoutAJvmWarning) {
+    JavaHost java("bare");
+    px::JniStaticMethods host(testJvm(), java.classLoader());
+
+    for (const HostMethod& method : {host_method::hasNative, host_method::setUmengWin}) {
+        EXPECT_EQ(timesAnswered(host, method, std::nullopt), repeats) << method.name;
+        EXPECT_FALSE(testEnv()->ExceptionCheck()) << method.name;
+        EXPECT_EQ(px::takeLogLines().size(), repeats) << method.name;
+    }
+    EXPECT_EQ(takeWarnings(), 0);
 }
 
 TEST_F(JniHostTest, AThrowingHostMethodIsClearedAndLoggedAndTheNextCallStillWorks) {
@@ -106,6 +149,21 @@
                     HasSubstr("no static method com/quillnest/pomelix/TarnAdSDK.hasVideo()I")));
 }
 
+TEST_F(JniHostTest, ALongRunOfThrowingCallsLogsOneLinePerCallWithoutAJvmWarning) {
+    JavaHost java("throwing");
+    px::JniStaticMethods host(testJvm(), java.classLoader());
+
+    EXPECT_EQ(timesAnswered(host, host_method::fullScreen, std::nullopt), repeats);
+    EXPECT_FALSE(testEnv()->ExceptionCheck());
+    const auto lines = px::takeLogLines();
+    EXPECT_EQ(lines.size(), repeats);
+    EXPECT_THAT(lines, testing::Each(HasSubstr("ad network down")));
+    // The next call reports its own exception, not one left over from the run.
+    EXPECT_EQ(host.call(strPackNameSDK, "hasNative", "(I)I", {2}), std::nullopt);
+    EXPECT_THAT(px::takeLogLines(), ElementsAre(HasSubstr("bad place 2")));
+    EXPECT_EQ(takeWarnings(), 0);
+}
+
 TEST_F(JniHostTest, ANativeThreadIsAttachedForTheCallAndDetachedAfterIt) {
     JavaHost java("recording");
     java.setAnswer("hasVideo", 1);
@@ -126,6 +184,25 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(stateAfter, JNI_EDETACHED);
     EXPECT_THAT(java.takeCalls(), ElementsAre("hasVideo()"));
+}
+
+TEST_F(JniHostTest, ALongRunOnANativeThreadDetachesItAfterEveryCall) {
+    JavaHost java("recording");
+    java.setAnswer("hasVideo", 1);
+    px::JniStaticMethods host(testJvm(), java.classLoader());
+
+    std::size_t answered = 0;
+    std::size_t detached = 0;
+    std::thread([&] {
+        for (std::size_t i = 0; i < repeats; ++i) {
+            if (host.call(strPackNameSDK, "hasVideo", "()I", {}) == 1) ++answered;
+            void* env = nullptr;
+            if (testJvm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_EDETACHED) ++detached;
+        }
+    }).join();
+
+    EXPECT_EQ(answered, repeats);
+    EXPECT_EQ(detached, repeats);
 }
 
 // FindClass on such a thread only sees the system classes; the application's loader sees the host.
@@ -159,3 +236,25 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(stateAfter, JNI_OK);
 }
+
+TEST_F(JniHostTest, ALongRunOnAnOwnersThreadKeepsTheOwnersReferenceWithoutAJvmWarning) {
+    JavaHost java("recording");
+    java.setAnswer("hasMore", 1);
+    px::JniStaticMethods host(testJvm(), java.classLoader());
+
+    std::size_t answered = 0;
+    jsize lengthAfter = -1;
+    std::thread([&] {
+        JNIEnv* env = nullptr;
+        ASSERT_EQ(testJvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+        // The calls must release their own local references and not this one.
+        jstring mine = env->NewStringUTF("mine");
+        answered = timesAnswered(host, host_method::hasMore, 1);
+        lengthAfter = env->GetStringLength(mine);
+        testJvm()->DetachCurrentThread();
+    }).join();
+
+    EXPECT_EQ(answered, repeats);
+    EXPECT_EQ(lengthAfter, 4);
+    EXPECT_EQ(takeWarnings(), 0);
+}
